The quest console commands accept lines they should refuse. Words after the last argument are ignored, so "quest.set_gold 1 000" silently sets the gold to 1. A tag typed with its "quest." prefix ends up under a doubled key, the gold commands do not stop the gold from leaving the range 0 to the largest int, and quest.usable takes a sub-room below -1. A powerup or level that the profile does not take brings no error. Each of these should fail with an error that says what is wrong, and a refused line should leave the profile unchanged. Correct lines keep working as they do now.

Every branch of console_command reads its arguments from the same stream and then acts. None of them looks at what is left on the line. The readers already fail on a missing argument, and the comment at the top of the file counts that as an error the console shows. The opposite mistake, one word too many, passes without any sign, because the remaining tokens are simply never read.

"quest.set_gold 1 000" shows the harm. Today amount is read as 1, the token "000" stays in the stream, and m_gold[0] becomes 1. The developer meant a thousand and gets no hint that the line was misread. With the check in place, the branch reads 1, finds "000" still waiting and throws, with the text: Unexpected "000" in the line; usage: quest.set_gold <amount>. The gold keeps its old value.

The commands without arguments have the same gap, although they change nothing. "quest.kind relaxed" looks like an attempt to set the kind, but the present branch prints the current kind as if the line were correct. The same goes for a room number typed after quest.get_hints. A wrong line that gets a plausible answer misleads as much as one that stores a wrong value, so I want the check in the query branches too.

The stream already offers what the check needs. TStream always holds the next token, eof() tells whether that is the end token, and token() gives its text for the message. The optional arguments of quest.tags and quest.usable already rely on eof() in this way. A small helper, expect_line_end, takes the stream and the usage text of the command. I prefer the usage text to a bare complaint, because whoever typed the line needs the right form next.

Position matters more than the check itself. A single check at the end of console_command would be shorter, but by then the branch has already changed the profile, and the error would describe a change that has happened. A check before the branches is impossible, because only the branch knows how many arguments it takes. So each branch calls the helper after its last read and before it acts. In the textures listing it comes before the first star line is written.

The branch chain has no final else, and I leave that alone. The engine registers console_command as a listener for debug messages, and other listeners probably react to words of their own. An error for an unknown first word could therefore reject a line that is meant for somebody else. The new check runs only after a branch has recognised its command.

The tag command has a trap of its own. quest.tags prints whole keys, such as "quest.met = 1", while quest.set_tag puts "quest." in front of whatever is typed. Copying the printed key gives "quest.set_tag quest.met 1", which today writes 1 under "quest.quest.met" and leaves "quest.met" as it was. Because that tag also starts with "quest.", it then appears in the default listing beside the real one.

I could strip the repeated prefix instead of refusing it. However, that would give one tag two spellings, and the command's own comment says that the name is typed without the prefix. The give_powerup branch sets the precedent: it answers relax_clock with an error that names the right word and does not translate it. tag_key follows that example, and it builds the key before console_profile() is asked for the map. "quest.set_tag met 1" still writes "quest.met".

For gold, quest.set_gold stores any int, so "quest.set_gold -5" leaves the counter at -5. quest.give_cargo hands its count to add_counter without looking at the total. I don't want to forbid a negative count, since taking some gold away is a reasonable use of the command. What has to stay in range is the resulting amount: with 100 gold, a count of -40 is fine and leads to 60, while a count of -500 would lead to -400 and is refused.

Both commands can share one rule, so checked_gold takes an amount and refuses anything below 0 or above the largest int. Its parameter is a long long, because the sum of the present gold and a large count may not fit in an int, and a check made after an overflow would be worthless. The range comes from numeric_limits, which needs the <limits> header. give_cargo still adds through add_counter, and the test for ct_gold still comes before the gold check.

The powerup command fails silently in a different way. Quest::give_powerup only logs a powerup that the profile does not keep, or a level outside the powerup's list, and then returns. The console gets no exception, so the line looks successful. The first case can be refused in advance: Profile::owned_powerups is the number of powerups kept, and m_powerups is indexed by the powerup's value. The relax_clock test stays first, so its more helpful text still wins.

The level is harder to check in advance, because the list of levels belongs to the powerup's record in the game data. Repeating the engine's rule here would also create a second copy that could drift. I compare the profile's level with the typed one after the call instead, and a difference means that the level was refused. If a refused level equals the one already held, no error appears, which is acceptable because the profile already has the level that was asked for. Without a current profile the comparison is skipped, so that case behaves as it does now.

quest.usable uses -1 for the main view, and its comment says so. A smaller number names no view, yet the query currently answers true or false for it. I refuse it once the line has been read to its end and before the game data is consulted. Leaving the second number out still means -1, and typing -1 explicitly stays valid. The check of the room itself through data->room() is untouched.

Tests should cover one surplus word for a command that changes something and one for a query, and show that the profile keeps its values. "quest.set_tag quest.met 1" must throw and leave no "quest.quest.met" behind. For gold, 0 and the largest int are accepted and -1 is refused. A give_cargo count that brings the gold exactly to 0 passes, and one more taken away fails. A level outside the hammer's list must throw with the old level still in place. The correct forms, with and without the optional arguments, belong beside these cases.

@@ -1,6 +1,7 @@
-// The developer console's quest commands. Errors (a missing argument, an unknown name or id) are
-// not caught here: the console shows them and the game goes on.
-
+// The developer console's quest commands. Errors (a missing or surplus argument, an unknown name or
+// id, a value out of range) are not caught here: the console shows them and the game goes on.
+
+#include <limits>
 #include <string>
 
 #include "engine/base/exception.h"
@@ -26,6 +27,35 @@
 }
 
 void answer(const std::string& text) { broadcast_debug_message("out", text); }
+
+// Called by every branch after its last argument and before it acts, so that a line with a word too
+// many changes nothing: "quest.set_gold 1 000" fails at "000" instead of setting the gold to 1.
+void expect_line_end(TStream& in, const char* usage)
+{
+    if (!in.eof())
+        throw Exception("Unexpected \"" + in.token() + "\" in the line; usage: " + usage);
+}
+
+// The key of a tag typed without its "quest.". quest.tags lists whole keys, and "quest.met" copied
+// from there would become "quest.quest.met", a second tag beside the one that was meant.
+std::string tag_key(const std::string& name)
+{
+    const std::string prefix = "quest.";
+    if (name.compare(0, prefix.size(), prefix) == 0)
+        throw Exception("\"quest.\" is put in front of the tag; leave it out of \"" + name + "\".");
+    return prefix + name;
+}
+
+// The amount when the gold counter can hold it. It comes in as a long long, so that a sum of two
+// ints cannot overflow before it is checked.
+int checked_gold(long long amount)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    if (amount < 0 || amount > most)
+        throw Exception("The gold must be between 0 and " + std::to_string(most) + ", not " +
+                        std::to_string(amount) + ".");
+    return static_cast<int>(amount);
+}
 
 // Entries come out in the multimap's key order with a space between them: code "b" for room 3 and
 // code "a" for room -1 give "{-1, a 3, b}", and an empty list gives "{}".
@@ -47,8 +77,9 @@
 } // namespace
 
 // The first word of the line picks the branch, and each branch reads its own arguments from the
-// same stream, in order. A kind other than "command" is ignored, and a word that matches no branch
-// ends without an answer.
+// same stream, in order, and refuses a line with words left over before it changes or answers
+// anything. A kind other than "command" is ignored, and a word that matches no branch ends without
+// an answer.
 void Quest::console_command(const std::string& kind, const std::string& text)
 {
     if (kind != "command")
@@ -63,6 +94,7 @@
         // The prefix is optional: when the line has ended, the read is skipped and "quest." stays.
         if (!in.eof())
             in >> prefix;
+        expect_line_end(in, "quest.tags [<prefix>]");
         // Without a profile there is nothing to list.
         const Profile* profile = Profile::current();
         if (!profile)
@@ -81,24 +113,39 @@
         std::string name;
         int value = 0;
         in >> name >> value;
+        expect_line_end(in, "quest.set_tag <name without quest.> <value>");
+        const std::string key = tag_key(name);
         // Straight into the map: no receiver hears of it.
-        console_profile().m_tags["quest." + name] = value;
+        console_profile().m_tags[key] = value;
     } else if (command == "quest.give_thing") {
         StrCache thing;
         in >> thing;
+        expect_line_end(in, "quest.give_thing <thing>");
         give_thing(thing, SharedPtr<Sprite>());
     } else if (command == "quest.give_powerup") {
         Powerup powerup = pu_hammer;
         int level = 0;
         in >> powerup >> level;
+        expect_line_end(in, "quest.give_powerup <powerup> <level>");
         if (powerup == pu_relax_clock)
             throw Exception("relax_clock stands for the clock in relaxed games; give clock instead.");
+        // give_powerup() only logs what it refuses, which is no error at the console. A powerup the
+        // profile does not keep is refused here.
+        const int index = powerup;
+        if (index < 0 || index >= Profile::owned_powerups)
+            throw Exception("The profile keeps only the powerups from hammer to frog.");
         give_powerup(powerup, level, SharedPtr<Sprite>());
+        // A level outside the powerup's list shows by the profile not having taken it.
+        const Profile* profile = Profile::current();
+        if (profile && profile->m_powerups[index].level != level)
+            throw Exception("The powerup has no level " + std::to_string(level) + ".");
     } else if (command == "quest.set_kind") {
         GameKind game_kind = gk_normal;
         in >> game_kind;
+        expect_line_end(in, "quest.set_kind <kind>");
         console_profile().m_game_kind = game_kind;
     } else if (command == "quest.kind") {
+        expect_line_end(in, "quest.kind");
         StringStream out;
         out << console_profile().m_game_kind;
         answer(out.str());
@@ -106,18 +153,26 @@
         CargoType type = ct_none;
         int count = 0;
         in >> type >> count;
+        expect_line_end(in, "quest.give_cargo gold <count>");
         if (type != ct_gold)
             throw Exception("The profile keeps a counter for gold only.");
-        console_profile().add_counter(type, count);
+        Profile& profile = console_profile();
+        // A negative count takes gold away, but no more than there is.
+        checked_gold(static_cast<long long>(profile.m_gold[0]) + count);
+        profile.add_counter(type, count);
     } else if (command == "quest.give_token") {
         StrCache token;
         in >> token;
+        expect_line_end(in, "quest.give_token <token>");
         introduce_token(token, SharedPtr<Sprite>());
     } else if (command == "quest.set_gold") {
         int amount = 0;
         in >> amount;
-        console_profile().m_gold[0] = amount;
+        expect_line_end(in, "quest.set_gold <amount>");
+        const int gold = checked_gold(amount);
+        console_profile().m_gold[0] = gold;
     } else if (command == "quest.get_hints" || command == "quest.get_all_hints") {
+        expect_line_end(in, command.c_str());
         HintList list;
         // hints() leaves out a "*mine" entry of room 12 when the list has others; all_hints() asks
         // with m_all set and drops nothing.
@@ -133,6 +188,10 @@
         in >> room;
         if (!in.eof())
             in >> sub_room;
+        expect_line_end(in, "quest.usable <room> [<sub-room>]");
+        // Nothing lies below the main view's -1, so an answer would say nothing about the room.
+        if (sub_room < -1)
+            throw Exception("The sub-room must be at least -1, not " + std::to_string(sub_room) + ".");
         GameData* data = GameData::instance();
         if (!data)
             throw Exception("No game data loaded.");
@@ -143,12 +202,14 @@
     } else if (command == "quest.dif") {
         int rate = 0;
         in >> rate;
+        expect_line_end(in, "quest.dif <rate>");
         // A rate of 0 or less gives every timed level no time at all, and the raise after a
         // failure never lifts it again.
         if (rate < 1)
             throw Exception("The rate must be at least 1, not " + std::to_string(rate) + ".");
         console_profile().m_rate = rate;
     } else if (command == "res.textures") {
+        expect_line_end(in, "res.textures");
         TStream& log = Log::get("textures");
         log << t_io::endl << " ********* " << t_io::endl;
         // Without a Res instance the two star lines are still written, with nothing between them.
